The Quill fault table is hard to review. Each status fault row ends in three bare 0/1 numbers, so a reader has to count arguments to learn whether a fault trips the shutdown, is parameter-masked or is recoverable, and two swapped digits look perfectly normal. The table also promises one descriptor per fault word on bit 0, yet rows out of word order, or two faults claiming the same MS status bit, still build. Make the rows say what they mean, and have such mistakes stop the build. The fault descriptors themselves must stay exactly as they are.

The rows of `diffPumpRows` are calls to `statusFault`, which takes a name, a word, a status bit and then `trips`, `masked` and `recoverable` as three separate `uint8_t` parameters. At the call site these are just digits. The HED Fault row reads `1, 2, 1, 1, 1`, where the first number is the fault word, the second is the status bit, and the last three are properties of the fault. RFPA Difficulty reads `2, 1, 1, 0, 1`. Nothing in the line says which position is which.

The danger is that all five values are integers that convert into each other silently. If someone writes `1, 1, 0` where `1, 0, 1` is meant, the fault becomes masked and stops being recoverable, and the compiler has no reason to object. On an instrument's fault table such a slip changes how the machine reacts to a real fault, so the row itself should carry the meaning.

The second weakness is in the compile-time checks below the table. The first `static_assert` compares the sizes of the two arrays with 16, but both are declared as `std::array<FaultRow, 16>`, so it can never fail. The second calls `modelFaultRowsSound`, which requires that words and bits are in range and that no two rows share the same word and bit. It does not look at the order of the rows or at `aeMask`, so it does not enforce everything that this table promises.

For the rows I want one flags argument built from named constants, in the manner of the `PF_` bits that the parameter rows already use. `SF_TRIPS`, `SF_MASKED` and `SF_RECOVERABLE` each correspond to one field of `FaultRow`. Chained setters would match the parameter rows even more closely, but `FaultRow` has no setters, and adding them would mean changing a shared header for the sake of one table. Separate enum types for the three arguments would also prevent a swap, but every row would then have to spell out the properties that it does not have.

`statusFault` must still write exactly 0 or 1 into the three fields, because the records receive these values and a test may compare them with 1. I therefore convert each masked bit with a conditional instead of storing the result of the `&`, which would put 2 into `parmMasked` and 4 into `recoverable`. The HED Fault row still gives 1, 1, 1 with an `aeMask` of 0x4. The LOGAMP ADC Error row, the only status row that does not trip the shutdown, carries `SF_RECOVERABLE` alone and still gives 0, 0, 1 with an `aeMask` of 0x4000. The fan row keeps `zqQuill::handleFanFault` as its last argument.

For the checks I add one constexpr function that walks a set of rows. It requires row i to have word i and bit 0, and it collects the status masks seen so far so that a repeated one is rejected. The order matters inside this file too: `turboPumpOf` uses `PUMP_WORD` both as an array index and as the word of the replacement row, which is only right while position and word agree. The function takes the place of the size comparison, since the array type already fixes the size at 16.

As an example, suppose the HIVAC Pump Off row were typed with status bit 7 instead of 8. Today both assertions hold, and one status bit would stand for two faults, because Excess Foreline Pressure on word 6 already uses bit 7. With the new check, the collected mask contains 0x80 when the loop reaches index 8, so the function returns false and the build stops. Likewise, if the rows for words 9 and 10 were exchanged, today's checks pass, while the new one fails at index 9 because it finds word 10 there.

The turbo pump set needs no special case. Its word 6 row comes from `testedFault`, which leaves `aeMask` at its default of 0, so it claims no status bit and cannot collide. The remote shutdown row is in the same position. In the bit 7 example the turbo set alone would pass, because its foreline row is gone, so it matters that the assertion covers both sets. The check does not compare any function pointer with null, because the shared row header warns that such a comparison may not be a constant expression under the null-pointer sanitizer.

The current rows satisfy the new check. Their words run from 0 to 15 in table order, and the fifteen status rows use fifteen different bits. I mark the function `[[maybe_unused]]` because only a `static_assert` calls it, and some compilers report a function in an unnamed namespace that is used only there.

Nothing changes at run time. `initQuillFaults` keeps its signature, picks the same set for each pump option and fills the same values, so the configuration code that calls it with create 1 and 0 gets the same table. The ordering and status-bit rules are pinned by the build itself. A runtime test is still useful for the three properties, because the compiler cannot know which faults should be recoverable. It should compare `tripsShutdown`, `parmMasked` and `recoverable` for a row with all three set, such as HED Fault, and for LOGAMP ADC Error, which has only the last.

@@ -1,7 +1,8 @@
 // The Quill family's fault table: one descriptor per fault word, each on bit 0 of its word,
 // mapping the MS status bits the acquisition engine reports (and the remote shutdown input) onto
 // the core's fault handling. Word 6 is the foreline-pressure fault of a diffusion-pumped
-// instrument; with a turbo pump it is a row that is never raised.
+// instrument; with a turbo pump it is a row that is never raised. That the rows stand in word
+// order and that no status bit is mapped onto two words is checked at compile time.
 #include <array>
 #include <span>
 
@@ -13,19 +14,23 @@
 
 namespace {
 
-// A fault of MS status bit `bit` (bit 0 least significant): red, turns off the groups of ready
-// subset 1, never sent as a shutdown, no standby, no clear action.
-constexpr FaultRow statusFault(const char* name, uint16_t word, uint32_t bit, uint8_t trips,
-                               uint8_t masked, uint8_t recoverable,
+// Flags of a status fault, each setting one field of its row; a flag left out leaves a 0.
+constexpr uint8_t SF_TRIPS = 0x01;        // tripsShutdown
+constexpr uint8_t SF_MASKED = 0x02;       // parmMasked
+constexpr uint8_t SF_RECOVERABLE = 0x04;  // recoverable
+
+// A fault of MS status bit `bit` (bit 0 least significant) with the SF_ bits `flags`: red, turns
+// off the groups of ready subset 1, never sent as a shutdown, no standby, no clear action.
+constexpr FaultRow statusFault(const char* name, uint16_t word, uint32_t bit, uint8_t flags,
                                FaultActionFn action = nullptr) {
   FaultRow f{};
   f.name = name;
   f.source = FAULT_SOURCE_ENGINE;
   f.word = word;
-  f.tripsShutdown = trips;
+  f.tripsShutdown = (flags & SF_TRIPS) != 0 ? 1 : 0;
   f.groupSubsets = FG_S1;
-  f.parmMasked = masked;
-  f.recoverable = recoverable;
+  f.parmMasked = (flags & SF_MASKED) != 0 ? 1 : 0;
+  f.recoverable = (flags & SF_RECOVERABLE) != 0 ? 1 : 0;
   f.onFault = action;
   f.aeMask = uint32_t{1} << bit;
   return f;
@@ -47,22 +52,22 @@
 constexpr uint16_t PUMP_WORD = 6;
 
 constexpr std::array<FaultRow, 16> diffPumpRows{{
-    statusFault("Party Fault", 0, 31, 1, 0, 1),
-    statusFault("HED Fault", 1, 2, 1, 1, 1),
-    statusFault("RFPA Difficulty", 2, 1, 1, 0, 1),
-    statusFault("No Emission Current", 3, 0, 1, 0, 1),
-    statusFault("Fan Difficulty", 4, 10, 1, 0, 0, zqQuill::handleFanFault),
-    statusFault("HIVAC Pump Fault", 5, 6, 1, 0, 0),
-    statusFault("Excess Foreline Pressure", PUMP_WORD, 7, 1, 0, 0),
-    statusFault("HIVAC Pump Not Ready", 7, 5, 1, 0, 0),
-    statusFault("HIVAC Pump Off", 8, 8, 1, 0, 0),
-    statusFault("EMUL Supply Difficulty", 9, 9, 1, 1, 1),
-    statusFault("Lens Supply fault", 10, 3, 1, 1, 1),
-    statusFault("Temperature Control fault", 11, 4, 1, 0, 0),
-    statusFault("Temperature Controller Disabled", 12, 15, 1, 0, 0),
-    statusFault("MS Internal Communication Difficulty", 13, 30, 1, 0, 0),
+    statusFault("Party Fault", 0, 31, SF_TRIPS | SF_RECOVERABLE),
+    statusFault("HED Fault", 1, 2, SF_TRIPS | SF_MASKED | SF_RECOVERABLE),
+    statusFault("RFPA Difficulty", 2, 1, SF_TRIPS | SF_RECOVERABLE),
+    statusFault("No Emission Current", 3, 0, SF_TRIPS | SF_RECOVERABLE),
+    statusFault("Fan Difficulty", 4, 10, SF_TRIPS, zqQuill::handleFanFault),
+    statusFault("HIVAC Pump Fault", 5, 6, SF_TRIPS),
+    statusFault("Excess Foreline Pressure", PUMP_WORD, 7, SF_TRIPS),
+    statusFault("HIVAC Pump Not Ready", 7, 5, SF_TRIPS),
+    statusFault("HIVAC Pump Off", 8, 8, SF_TRIPS),
+    statusFault("EMUL Supply Difficulty", 9, 9, SF_TRIPS | SF_MASKED | SF_RECOVERABLE),
+    statusFault("Lens Supply fault", 10, 3, SF_TRIPS | SF_MASKED | SF_RECOVERABLE),
+    statusFault("Temperature Control fault", 11, 4, SF_TRIPS),
+    statusFault("Temperature Controller Disabled", 12, 15, SF_TRIPS),
+    statusFault("MS Internal Communication Difficulty", 13, 30, SF_TRIPS),
     testedFault("Kiv Remote Shutdown", REMOTE_SHUTDOWN_WORD, KivRCIShutdownFault),
-    statusFault("LOGAMP ADC Error", 15, 14, 0, 0, 1),
+    statusFault("LOGAMP ADC Error", 15, 14, SF_RECOVERABLE),
 }};
 
 // With a turbo pump the foreline is not watched: word 6 has no name, no status bit and no test.
@@ -72,6 +77,18 @@
 }
 constexpr std::array<FaultRow, 16> turboPumpRows = turboPumpOf(diffPumpRows);
 
+// Row i is bit 0 of word i, and no MS status bit is mapped onto two words (a tested fault maps
+// none: its mask is 0).
+[[maybe_unused]] constexpr bool rowsFollowWords(const std::array<FaultRow, 16>& rows) {
+  uint32_t mapped = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].word != i || rows[i].bit != 0) return false;
+    if ((mapped & rows[i].aeMask) != 0) return false;
+    mapped |= rows[i].aeMask;
+  }
+  return true;
+}
+
 constexpr ModelTableText faultText{"Configuration Fault List",
                                    "Error allocating config fault structure.",
                                    "Problem with MS fault config tables (%d inited, %d allocated)!",
@@ -79,7 +96,7 @@
 
 }  // namespace
 
-static_assert(diffPumpRows.size() == 16 && turboPumpRows.size() == 16);
+static_assert(rowsFollowWords(diffPumpRows) && rowsFollowWords(turboPumpRows));
 static_assert(modelFaultRowsSound(diffPumpRows) && modelFaultRowsSound(turboPumpRows));
 
 int32_t initQuillFaults(uint8_t create, uint16_t* count, FaultDesc** rows) {
